The tests of the main window's editing commands look at one frame's counter at a time. A command that also reached a second frame would pass unnoticed, and some expected counts depend on earlier steps of the same test.

I want these tests to show which frames an alteration, inclusion or deletion reaches, and that no other frame is asked. They should also cover the tool buttons, F8 and F9, deletion from the pop-up, and a responsible party that is also an employer. Where a test browses, or tries a command that is off, it should confirm that no edit starts.

The test ComandosDeEdicaoChegamAoFrame triggers a command and then reads a single counter of a single recording frame. For "ALFA" with actAlterar it expects Espiao(TFrameDireito::Empresa).Alteracoes to be 1, and it says nothing about the other four slots of the panel. The recording frames already count everything that is needed, so the weakness lies in how the test reads them.

Suppose that the window sent the alteration of "ALFA" to the employer frame and also to the worker frame. Under the present lines the employer's counter is 1, the entry mode is 1 and the tree is locked, so that step passes. The later check that the worker's Alteracoes is 0 might catch this, but it would do so in the "CAIO" step, far from the command at fault. If the second frame were DadosComplementares, no check in the test would fail.

The counters are also never reset. In the block that locks the window, the expected Alteracoes of the employer frame is still 1, because of the alteration made at the top of the test. A reader has to remember that step to see that 1 means "nothing new happened", and moving or inserting a step would change the expected numbers further down.

I want one reading that covers all the frames and starts afresh each time. Pedidos() goes through the QuantidadeFrames spies and turns every recorded edit into a text such as "Empresa.alterar" or "Trabalhador.incluir GAMA". It then clears the three edit records of each frame. An expected list with one item therefore means that one frame was asked once, and an empty list means that no frame was asked since the previous call.

With the same hypothetical fault, Pedidos() returns "Empresa.alterar" and "Trabalhador.alterar", which differs from the expected single item. The failure appears at the command that caused it and names both frames. With the window behaving properly, the list holds only "Empresa.alterar", and the next step starts from an empty record.

I considered adding four more counter checks after every command. That would make each step much longer and would leave the accumulated counts as they are. Putting the helper in the shared fixture header would also work, but only the tests here need it for now. A small class between JanelaTeste and the two fixtures, Principal and Cadastros, is enough and keeps the change within this file.

The texts follow the order of the frames and not the order in which the requests arrive. That is fine because the checks read the list after one command, or expect it to be empty after several. Exibidos, Listas and Comandos are left alone by the reset, since they record display and not editing, and the test of the selection depends on them.

With that helper, inclusions and alterations fit a table. Each row names the node, the command, the expected request, the frame that must show and the entry mode. All rows now get the same checks, including the locked tree and the enabled panel, whereas the present "GAMA" step checks neither the mode nor the lock. The new rows are actTrabalhador on "ALFA", and popAlterar on "ESCRITORIO" and on "ANA". For actTrabalhador on "ALFA" the expected list is "Trabalhador.incluir ALFA" with mode 0, a combination that the present lines never try.

Consecutive rows select different nodes, and each one ends with Bloquear(true), as the present steps do. This way no row starts in a window that the previous edit left locked. Deletion gets its own test, because the present lines state neither a mode nor a lock for it and I do not want to assert something that I have only guessed. It keeps actExcluir on "CAIO" and adds popExcluir on the second "ANA".

The present test only triggers actions, so the tool buttons and the real keys are not exercised there. I add clicks on btnAlterar and btnExcluir, F8 on a free link and F9 on "BETA". The key steps need an active window, hence Ativar. They also show that F8 and F9 do nothing while an alteration is under way, and that F8 on "BETA" asks nothing. The buttons and actions probably share one handler, but the point of the test is to hold that from the outside.

The refusals become a test of their own: the alteration of the closed link "CAIO", any edit in a locked window, the deletion of the root, and edits on the movement tab. Each check now expects an empty list, so a stray request to any of the five frames counts as a failure. In the locked window the two tool buttons are clicked as well. Nothing that is checked today is dropped: the zero counts for the employer and the responsible party are covered by the empty list.

Other tests already use the spies without asking whether an edit started. Selecting nodes, switching tabs and closing the pop-up with Escape should start none, so each of them gains a check for an empty list. With frames that do not edit, the four commands are already expected to be disabled, and triggering each one confirms that the frames stay untouched. After Return on the pop-up, the check changes from a count of 1 on the worker frame to the list "Trabalhador.alterar".

The responsible party that is also an employer is the case where a request is easiest to misdirect, because two nodes carry the same name. The present lines check only which frame each node shows. I plug in the spies there and ask for an alteration on each node. The employer node must yield "Empresa.alterar" and the root node "Responsavel.alterar", with the window unlocked in between.

The limit to keep in mind is that Pedidos() needs the spies in place, so it may only be called after Espionar. Its comment says so, and every call follows that rule. The name array has QuantidadeFrames elements in the order of TFrameDireito, so reordering that enum would require the same change in the array.

@@ -51,8 +51,36 @@
     void Abrir(const QUrl& url) { Abertos << url; }
 };
 
+// The window with a reading of all its recording frames at once.
+class JanelaEspiada : public JanelaTeste {
+protected:
+    // The edits asked of the five frames since the last call, in the order of
+    // the frames: "Frame.alterar", "Frame.incluir PARENT", "Frame.excluir".
+    // Only after Espionar.
+    QStringList Pedidos()
+    {
+        static const char* const nomes[QuantidadeFrames] = {"Responsavel", "Empresa", "Trabalhador",
+                                                            "DadosComplementares", "AberturaMovimento"};
+        QStringList pedidos;
+        for (int i = 0; i < QuantidadeFrames; ++i) {
+            FrameEspiao& frame = Espiao(static_cast<TFrameDireito>(i));
+            const QString nome = QString::fromLatin1(nomes[i]);
+            for (int n = 0; n < frame.Alteracoes; ++n)
+                pedidos << nome + ".alterar";
+            for (const QString& pai : frame.Inclusoes)
+                pedidos << nome + ".incluir " + pai;
+            for (int n = 0; n < frame.Exclusoes; ++n)
+                pedidos << nome + ".excluir";
+            frame.Alteracoes = 0;
+            frame.Inclusoes.clear();
+            frame.Exclusoes = 0;
+        }
+        return pedidos;
+    }
+};
+
 // The usual register, and a processed guide of ANA at BETA.
-class Principal : public JanelaTeste {
+class Principal : public JanelaEspiada {
 protected:
     void SetUp() override
     {
@@ -141,6 +169,8 @@
     for (const char* nome : {"actEmpresa", "actTrabalhador", "actAlterar", "actExcluir"}) {
         SCOPED_TRACE(nome);
         EXPECT_FALSE(Acao(nome)->isEnabled());
+        Acao(nome)->trigger();
+        EXPECT_EQ(Pedidos(), QStringList());
     }
     EXPECT_FALSE(Botao("btnAlterar")->isEnabled());
 }
@@ -221,6 +251,8 @@
         EXPECT_EQ(Arvore().Atual().No, No(c.No, c.Ordem));
         EXPECT_EQ(Sistema::ModoEdicao, 2);
     }
+    // Looking at the nodes started no edit.
+    EXPECT_EQ(Pedidos(), QStringList());
     // The lists of each frame were filled once, on its first show.
     EXPECT_EQ(Espiao(TFrameDireito::Empresa).Listas, 1);
     EXPECT_EQ(Espiao(TFrameDireito::Trabalhador).Listas, 1);
@@ -256,6 +288,9 @@
     m_janela->MudarAba(TAbaPrincipal::Cadastro);
     EXPECT_EQ(estado(), (QStringList{"btnNovo", "btnAlterar", "btnExcluir", "btnImportarFolha", "btnRelatorios", "btnLocalizar",
                                      "btnAjuda", "btnSair"}));
+
+    // Going from tab to tab started no edit.
+    EXPECT_EQ(Pedidos(), QStringList());
 
     // An employer whose links are all closed cannot be altered.
     Selecionar("BETA");
@@ -384,6 +419,7 @@
     EXPECT_EQ(m_janela->Menu(TMenu::Popup).activeAction(), Acao("popAlterar"));
     QTest::keyClick(&m_janela->Menu(TMenu::Popup), Qt::Key_Escape);
     EXPECT_FALSE(m_janela->Menu(TMenu::Popup).isVisible());
+    EXPECT_EQ(Pedidos(), QStringList());  // Escape runs nothing
     QContextMenuEvent evento(QContextMenuEvent::Keyboard, QPoint(), arvore.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(arvore.viewport(), &evento);
     QMenu& popup = m_janela->Menu(TMenu::Popup);
@@ -391,7 +427,7 @@
     EXPECT_EQ(popup.activeAction(), Acao("popAlterar"));  // "Novo" is off on a link
     QTest::keyClick(&popup, Qt::Key_Return);
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(Espiao(TFrameDireito::Trabalhador).Alteracoes, 1);
+    EXPECT_EQ(Pedidos(), QStringList{"Trabalhador.alterar"});
     m_janela->Bloquear(true);
     m_janela->hide();
 }
@@ -538,47 +574,103 @@
     EXPECT_TRUE(Botao("btnRelatorios")->isEnabled());
 }
 
-// The editing commands go to the frame of the selected level, with the
-// entry mode set and the window locked except for the right panel.
+struct CasoEdicao {
+    const char* No;
+    const char* Comando;
+    const char* Pedido;
+    TFrameDireito Frame;
+    int Modo;
+};
+
+// An inclusion or an alteration goes to one frame and no other; that frame
+// shows, with the entry mode set and the window locked except for the panel.
 TEST_F(Principal, ComandosDeEdicaoChegamAoFrame)
 {
     Espionar();
-
-    Selecionar("ALFA");
-    Acao("actAlterar")->trigger();
-    EXPECT_EQ(Espiao(TFrameDireito::Empresa).Alteracoes, 1);
-    EXPECT_EQ(Sistema::ModoEdicao, 1);
-    EXPECT_FALSE(m_janela->ArvoreVisual().isEnabled());
-    EXPECT_TRUE(m_janela->Painel().isEnabled());
-    m_janela->Bloquear(true);
-
-    Selecionar("ESCRITORIO");
-    Acao("actEmpresa")->trigger();
-    EXPECT_EQ(Espiao(TFrameDireito::Empresa).Inclusoes, QStringList{"ESCRITORIO"});
-    EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::Empresa));
-    EXPECT_EQ(Sistema::ModoEdicao, 0);
-    EXPECT_FALSE(m_janela->ArvoreVisual().isEnabled());
-    m_janela->Bloquear(true);
-
-    Selecionar("GAMA");
-    Acao("popNovoTrabalhador")->trigger();
-    EXPECT_EQ(Espiao(TFrameDireito::Trabalhador).Inclusoes, QStringList{"GAMA"});
-    EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::Trabalhador));
-    m_janela->Bloquear(true);
-
+    const CasoEdicao casos[] = {
+        {"ALFA", "actAlterar", "Empresa.alterar", TFrameDireito::Empresa, 1},
+        {"ESCRITORIO", "actEmpresa", "Empresa.incluir ESCRITORIO", TFrameDireito::Empresa, 0},
+        {"GAMA", "popNovoTrabalhador", "Trabalhador.incluir GAMA", TFrameDireito::Trabalhador, 0},
+        {"ALFA", "actTrabalhador", "Trabalhador.incluir ALFA", TFrameDireito::Trabalhador, 0},
+        {"ESCRITORIO", "popAlterar", "Responsavel.alterar", TFrameDireito::Responsavel, 1},
+        {"ANA", "popAlterar", "Trabalhador.alterar", TFrameDireito::Trabalhador, 1},
+    };
+    for (const CasoEdicao& c : casos) {
+        SCOPED_TRACE(std::string(c.Comando) + " on " + c.No);
+        Selecionar(c.No);
+        Acao(c.Comando)->trigger();
+        EXPECT_EQ(Pedidos(), QStringList{c.Pedido});
+        EXPECT_TRUE(m_janela->Painel().EstaVisivel(c.Frame));
+        EXPECT_EQ(Sistema::ModoEdicao, c.Modo);
+        EXPECT_FALSE(m_janela->ArvoreVisual().isEnabled());
+        EXPECT_TRUE(m_janela->Painel().isEnabled());
+        m_janela->Bloquear(true);
+    }
+}
+
+// A deletion, from the menu or the pop-up, goes to the node's frame alone.
+TEST_F(Principal, ExclusaoChegaSoAoFrameDoNo)
+{
+    Espionar();
     Selecionar("CAIO");
     Acao("actExcluir")->trigger();
-    EXPECT_EQ(Espiao(TFrameDireito::Trabalhador).Exclusoes, 1);
+    EXPECT_EQ(Pedidos(), QStringList{"Trabalhador.excluir"});
+    m_janela->Bloquear(true);
+
+    Selecionar("ANA", 1);  // guide processed
+    Acao("popExcluir")->trigger();
+    EXPECT_EQ(Pedidos(), QStringList{"Trabalhador.excluir"});
+}
+
+// The tool buttons and the keys ask of the frames what the menus ask.
+TEST_F(Principal, BotoesETeclasPedemOMesmoQueOsMenus)
+{
+    Espionar();
+    ASSERT_TRUE(Ativar(*m_janela));
+    Selecionar("ALFA");
+    Botao("btnAlterar")->click();
+    EXPECT_EQ(Pedidos(), QStringList{"Empresa.alterar"});
+    m_janela->Bloquear(true);
+
+    Selecionar("CAIO");
+    Botao("btnExcluir")->click();
+    EXPECT_EQ(Pedidos(), QStringList{"Trabalhador.excluir"});
+    m_janela->Bloquear(true);
+
+    Selecionar("ANA");
+    QTest::keyClick(&m_janela->ArvoreVisual(), Qt::Key_F8);
+    EXPECT_EQ(Pedidos(), QStringList{"Trabalhador.alterar"});
+    // That alteration is under way: the keys start no other edit.
+    QTest::keyClick(m_janela.get(), Qt::Key_F8);
+    QTest::keyClick(m_janela.get(), Qt::Key_F9);
+    EXPECT_EQ(Pedidos(), QStringList());
+    m_janela->Bloquear(true);
+
+    Selecionar("BETA");  // every link closed: deleted, never altered
+    QTest::keyClick(&m_janela->ArvoreVisual(), Qt::Key_F8);
+    EXPECT_EQ(Pedidos(), QStringList());
+    QTest::keyClick(&m_janela->ArvoreVisual(), Qt::Key_F9);
+    EXPECT_EQ(Pedidos(), QStringList{"Empresa.excluir"});
+    m_janela->Bloquear(true);
+    m_janela->hide();
+}
+
+// A refused command reaches none of the frames.
+TEST_F(Principal, EdicaoRecusadaNaoChegaANenhumFrame)
+{
+    Espionar();
+    Selecionar("CAIO");
     Acao("actAlterar")->trigger();  // closed link: refused
-    EXPECT_EQ(Espiao(TFrameDireito::Trabalhador).Alteracoes, 0);
+    EXPECT_EQ(Pedidos(), QStringList());
 
     // While the window is locked (an edit under way) the shortcuts start nothing.
     Selecionar("ALFA");
     m_janela->Bloquear(false, true);
     Acao("actAlterar")->trigger();
     Acao("actExcluir")->trigger();
-    EXPECT_EQ(Espiao(TFrameDireito::Empresa).Alteracoes, 1);
-    EXPECT_EQ(Espiao(TFrameDireito::Empresa).Exclusoes, 0);
+    Botao("btnAlterar")->click();  // nor do the tool buttons
+    Botao("btnExcluir")->click();
+    EXPECT_EQ(Pedidos(), QStringList());
     m_janela->Bloquear(true);
 
     // The root cannot be deleted; on the movement tab nothing is edited.
@@ -588,9 +680,7 @@
     Selecionar("ALFA");
     Acao("actAlterar")->trigger();
     Acao("actExcluir")->trigger();
-    EXPECT_EQ(Espiao(TFrameDireito::Empresa).Alteracoes, 1);
-    EXPECT_EQ(Espiao(TFrameDireito::Empresa).Exclusoes, 0);
-    EXPECT_EQ(Espiao(TFrameDireito::Responsavel).Exclusoes, 0);
+    EXPECT_EQ(Pedidos(), QStringList());
 }
 
 TEST_F(Principal, RecarregarLeODiaDePagamentoERefazAArvore)
@@ -620,7 +710,7 @@
 
 // ---- Registers of other shapes -------------------------------------------------------------
 
-class Cadastros : public JanelaTeste {};
+class Cadastros : public JanelaEspiada {};
 
 TEST_F(Cadastros, SoOResponsavelMostraUmNo)
 {
@@ -653,6 +743,17 @@
     EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::Empresa));
     Selecionar("ABC ASSESSORIA", 0);
     EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::Responsavel));
+
+    // An alteration goes to the frame of the node it is asked on.
+    Espionar();
+    Selecionar("ABC ASSESSORIA", 1);
+    Acao("actAlterar")->trigger();
+    EXPECT_EQ(Pedidos(), QStringList{"Empresa.alterar"});
+    m_janela->Bloquear(true);
+    Selecionar("ABC ASSESSORIA", 0);
+    Acao("popAlterar")->trigger();
+    EXPECT_EQ(Pedidos(), QStringList{"Responsavel.alterar"});
+    m_janela->Bloquear(true);
 }
 
 TEST_F(Cadastros, SemResponsavelAArvoreFicaVaziaEmSilencio)
